PredecessorSerials and LandRegistryNumbers each spell out the same steps for reading one field of a filtered query when no print lookups are loaded. PredecessorSerials and LandParcelList also each build the same kind of list, with a comma after every entry. The two pairs of loops can drift apart, and a difference in the comma rule would show directly on the printed sheets. Please have each of these two steps written once in this file and shared by the functions that need it. The returned texts, the row order and the closing of the queries must stay as they are.

PredecessorSerials has a branch for the case without lookups. It opens Query5 filtered on Parckod, walks the rows from First to Eof, pushes each Parcsor text into a vector and closes Query5. The end of LandRegistryNumbers does the same with Query6, filtered on Parcellakod, and collects Helysz. Only the query, the filter field and the collected field differ. The open, the loop and the close are the same code written twice.

The second repetition is in what happens to those vectors. PredecessorSerials starts from an empty string and appends each serial followed by a comma, and LandParcelList does exactly that with the land-registry numbers. The trailing comma is part of the result: a single entry still gets one. Because the rule lives in two loops, someone who tidies one of them could easily leave the other behind, and the two lists would then follow different conventions.

I want two small functions in the unnamed namespace. FilteredTexts takes a data set, a filter and a field name, and returns the texts in row order with the data set closed again. CommaTerminated takes a vector of texts and returns the joined list. Neither needs any state of the form, so free functions suit them better than members, and the class declaration does not have to change. Taking db::TDataSet& is enough for FilteredTexts, because First, Eof, Next, FieldByName and Close are all declared on that base class, and OpenFiltered takes the same type.

I considered one function that reads the rows and joins them in a single pass. That fits PredecessorSerials only when the lookups are absent, because its other branch already has a vector from the lookups and would still need its own join. LandParcelList also needs the vector itself, since it compares numbers.size() with 1 right after building the list. Keeping the reading and the joining apart serves both callers. I also leave the lookup branches alone: they search different maps, and PredecessorSerials handles a missing code by leaving serials empty, which is already short.

For an example, take a code whose predecessors have the serials 3 and 5, with no lookups loaded. Today the loop over Query5 fills serials with "3" and "5", and the second loop produces "3,5,". With the shared functions, FilteredTexts returns the same two texts in the same order and CommaTerminated turns them into "3,5,". A code without predecessors gives an empty vector in both versions, so the text is "". For land parcels, a single number 7 gives "7," before and after, and numbers.size() is still 1.

The trailing comma is the detail most likely to get lost in this kind of cleanup. A join that puts commas only between entries would return "3,5" and "7", which changes what the sheets print. For that reason the name CommaTerminated and its comment both say that the last entry gets a comma too. The order of operations on the queries also has to hold: the filter is set and the query opened before First, and Close comes after the last row is read. If reading a row throws, the query is not closed explicitly today, and I keep that as it is, because changing error behaviour is not the purpose here.

In LandParcelList the list can become const, since it is complete once it is built. The decision based on numbers.size() follows it unchanged. LandRegistryNumbers shrinks to its lookup branch and one return statement for the case without lookups. No signature changes, so callers compile as before and get the same values.

The existing tests already pin most of this without a print running: PredecessorSerials is expected to give "3,5," for one code and "" for another, and LandParcelList is expected to give "7," for a single number. Those checks cover several entries, one entry and no entry, so they would catch a lost trailing comma. I would also check that Query5 and Query6 are inactive after such calls, since closing them is now the job of FilteredTexts and is easy to overlook when only the returned text is compared.

@@ -42,6 +42,26 @@
 constexpr const char* kRemarkColumns[] = {"Pkod",   "Megj",  "Gnszam", "Gnlapsz",
                                           "Gnoszl", "Gnsor", "Date"};
 constexpr int kRemarkColumnCount = 7;
+
+// The texts of one field in the rows that the filter keeps, in row order; the data set is closed
+// again afterwards.
+std::vector<std::string> FilteredTexts(db::TDataSet& rows, const std::string& filter,
+                                       const char* field) {
+    std::vector<std::string> texts;
+    OpenFiltered(rows, filter);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        texts.push_back(rows.FieldByName(field).AsString());
+    rows.Close();
+    return texts;
+}
+
+// Joins the texts with a comma after each one, the last included; no texts give "".
+std::string CommaTerminated(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += text + ",";
+    return list;
+}
 
 } // namespace
 
@@ -443,15 +463,9 @@
         if (found != lookups_->predecessors.end())
             serials = found->second;
     } else {
-        OpenFiltered(Query5, db::filterEquals("Parckod", code));
-        for (Query5.First(); !Query5.Eof(); Query5.Next())
-            serials.push_back(Query5.FieldByName("Parcsor").AsString());
-        Query5.Close();
-    }
-    std::string text;
-    for (const std::string& serial : serials)
-        text += serial + ",";
-    return text;
+        serials = FilteredTexts(Query5, db::filterEquals("Parckod", code), "Parcsor");
+    }
+    return CommaTerminated(serials);
 }
 
 std::vector<std::string> TAlapadatok1::LandRegistryNumbers(const std::string& code) {
@@ -460,19 +474,12 @@
         // A code with no land-registry row gives an empty list.
         return found == lookups_->landParcels.end() ? std::vector<std::string>{} : found->second;
     }
-    std::vector<std::string> numbers;
-    OpenFiltered(Query6, db::filterEquals("Parcellakod", code));
-    for (Query6.First(); !Query6.Eof(); Query6.Next())
-        numbers.push_back(Query6.FieldByName("Helysz").AsString());
-    Query6.Close();
-    return numbers;
+    return FilteredTexts(Query6, db::filterEquals("Parcellakod", code), "Helysz");
 }
 
 std::string TAlapadatok1::LandParcelList(const std::string& code) {
     const std::vector<std::string> numbers = LandRegistryNumbers(code);
-    std::string list;
-    for (const std::string& number : numbers)
-        list += number + ",";
+    const std::string list = CommaTerminated(numbers);
     // With zero or one number, the sheet shows the list itself: "" or one number followed by a
     // comma.
     if (numbers.size() <= 1)
